The import tests only use comma-separated files quoted with double quotes. BookTemplate gives a test no way to choose other characters, although an import template carries its own separator and quote character. An import that ignored those settings would go unnoticed, and semicolon or tab files would load into the wrong fields. The tests should cover semicolon and tab separators and a single-quote quote character for book entries and for record counting. They should also cover semicolon files for headings that name reminders and for diary events. Existing checks must stay as they are.

BookTemplate builds a TImport, adds the linked columns and sets whether the first line holds descriptions. It never touches the separator or the quote character, so a template from it keeps what a new TImport starts with, which is a comma and a double quote. TImport also offers SetSeparator and SetQuote, and the import interface says that a template decides both characters. A book test built through this helper therefore says nothing about whether the importer reads those settings or simply assumes the defaults.

That matters because semicolon and tab files are common output of other programs. If the importer fell back to commas, it would not fail loudly. It would store an entry with the wrong text in the surname and leave the other columns unfilled or misplaced. A check on field values is the kind that catches this, so the new cases compare the stored fields and not just the number of entries.

I want the choice of characters to sit in BookTemplate, as two further parameters after firstLine, with defaults of a comma and a double quote. Those defaults equal the initial values in TImport, so an existing call with one or two arguments builds the same template as before. The alternative is to create a template in each test and call the setters there. For a table of cases that would mean a named variable and two more statements in the loop, once for the import and once for the count, whereas the parameters let both templates be written in place.

The main coverage is one table in which each row gives a separator, a quote character, a line and the expected surname. Column 0 feeds the surname and column 1 the first name, and column 1 is "Ann" in every row. Checking both fields matters: a parser that cut the line too late would leave the first name wrong, and one that cut it too early would spoil the surname.

Take the line "Smith, Jr;Ann" as an example. A template from the present helper splits at the comma, so the surname becomes "Smith" and the semicolon stays inside the second column. With ';' passed as the separator, the comma is ordinary text, the surname is "Smith, Jr" and the first name is "Ann". The tab row uses the same surname, so it also shows that a comma loses its special meaning there.

The quote character needs its own rows, since a separator inside quotes has to stay text. "Smith;Jr" in double quotes must survive a semicolon separator whole. With a single quote as the quote character, 'Smi''th, Jr' must give Smi'th, Jr, which covers both the protected comma and the doubled quote that becomes single. The reverse case is a double quote that no longer quotes anything: the surname then keeps both of its double quotes as text.

CountCsvRecords takes a template as well, so each row also counts its file with the same two characters and expects 1. This is a modest check, because the rows hold one line each. I leave out line breaks inside single-quoted fields: how the reader finds the end of a record with another quote character still has to be checked, and I do not want to pin down a guess.

The heading line is split too, and its texts name the reminders made from date columns. I extend the reminder test with the file "Name;Born, on" and one line for Smith with the date 05/06/2024. The expected result is one entry with one reminder on 5 June 2024, described as "Born, on". If headings were cut at commas while data lines were cut at semicolons, the description would be wrong although the date was right. The book is emptied first, so Entry(0) is the newly imported entry. The reference r to the earlier reminders is not used after that point.

The diary has an import function of its own, so the book cases prove nothing about it. I continue the diary test after its checks on b, with the template's separator changed to a semicolon and one more file. Its single event has commas in the description "Meet, eat" and in the notes "Pen, paper". Cut at commas, the first column would no longer be a plain date, and the line would probably give no event, so the count of 3 is already a useful check. The priority of 2, the period of 2 and the 7 advance days then show that the columns in between arrive in their places, and the values differ from the defaults checked on b.

The importer itself needs no change, and the existing expectations stay as they stand. The comment at the top of the tests lists what they cover, so it has to mention the separator and quote characters. The comment above BookTemplate should likewise say which characters apply when a test gives none.

@@ -1,6 +1,7 @@
-// The CSV imports: joins in link order, reminders from date columns, the index-key rule, caption
-// renaming, the diary's defaults and clamps, files of other programs (LF line ends, UTF-8) and
-// bad input, a read failure, and an export-import round trip.
+// The CSV imports: joins in link order, the template's separator and quote characters, reminders
+// from date columns, the index-key rule, caption renaming, the diary's defaults and clamps, files
+// of other programs (LF line ends, UTF-8) and bad input, a read failure, and an export-import
+// round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,18 @@
 namespace {
 
 // A book template without descriptions; links[f] are the columns of field f.
-TImport BookTemplate(const std::vector<std::pair<int, std::vector<int>>>& links, bool firstLine = false) {
+// The separator and the quote character are a comma and a double quote, as in a new template,
+// unless a test gives others.
+TImport BookTemplate(const std::vector<std::pair<int, std::vector<int>>>& links, bool firstLine = false,
+                     char separator = ',', char quote = '"') {
   TImport t("T", itBook);
   // Columns are added in the order given, and that order, not the order in the file, decides how
   // their texts are joined.
   for (const auto& [f, columns] : links)
     for (int c : columns) t.GetFieldLink(f).AddColumn(c);
   t.SetFirstLineDescriptions(firstLine);
+  t.SetSeparator(separator);
+  t.SetQuote(quote);
   return t;
 }
 
@@ -71,6 +77,34 @@
     // under, so 7 is taken off before reading it.
     const int textField = c.field >= dfUser1 ? c.field - 7 : c.field;
     EXPECT_EQ(Entry(0).GetField(textField), c.expected) << c.name;
+  }
+}
+
+TEST_F(CsvImportTest, SeparatorAndQuoteComeFromTheTemplate) {
+  struct Case {
+    const char* name;
+    char separator;
+    char quote;
+    std::string line;
+    std::string surname;
+  };
+  // Column 1 is "Ann" in every case, so a line cut at the wrong place shows in the first name too.
+  const Case cases[] = {
+      {"semicolon, a comma is text", ';', '"', "Smith, Jr;Ann\r\n", "Smith, Jr"},
+      {"tab, a comma is text", '\t', '"', "Smith, Jr\tAnn\r\n", "Smith, Jr"},
+      {"semicolon inside quotes", ';', '"', "\"Smith;Jr\";Ann\r\n", "Smith;Jr"},
+      {"single quotes, one doubled", ',', '\'', "'Smi''th, Jr',Ann\r\n", "Smi'th, Jr"},
+      {"double quotes as text", ',', '\'', "\"Smith\",Ann\r\n", "\"Smith\""},
+  };
+  for (const auto& c : cases) {
+    Book().Entries().Clear();
+    Import(c.line, BookTemplate({{dfSurname, {0}}, {dfFirstName, {1}}}, false, c.separator, c.quote));
+    ASSERT_EQ(GetEntryCount(Book()), 1) << c.name;
+    EXPECT_EQ(Entry(0).GetField(efSurname), c.surname) << c.name;
+    EXPECT_EQ(Entry(0).GetField(efFirstName), "Ann") << c.name;
+    int count = 0;
+    EXPECT_TRUE(CountCsvRecords(File(c.line), BookTemplate({}, false, c.separator, c.quote), count)) << c.name;
+    EXPECT_EQ(count, 1) << c.name;
   }
 }
 
@@ -107,6 +141,15 @@
   EXPECT_EQ(r.At(0)->AdvanceDays(), 4);
   EXPECT_EQ(r.At(0)->Priority(), 5);
   EXPECT_EQ(r.At(1)->GetDescription(), "Unknown");  // beyond the last heading
+
+  // The heading line is split at the template's separator too, so the comma stays in the name.
+  Book().Entries().Clear();
+  Import("Name;Born, on\r\nSmith;05/06/2024\r\n",
+         BookTemplate({{dfSurname, {0}}, {kImportReminderField, {1}}}, true, ';'));
+  ASSERT_EQ(GetEntryCount(Book()), 1);
+  ASSERT_EQ(Entry(0).Reminders().Count(), 1);
+  EXPECT_EQ(Entry(0).Reminders().At(0)->Event(), EncodeDate(2024, 6, 5));
+  EXPECT_EQ(Entry(0).Reminders().At(0)->GetDescription(), "Born, on");
 }
 
 TEST_F(CsvImportTest, AnEntryWithoutIndexTextTakesItsOwnKey) {
@@ -259,6 +302,22 @@
   EXPECT_EQ(b.Interval(), 1);
   EXPECT_EQ(b.AdvanceDays(), 3);
   EXPECT_FALSE(b.Completed());
+
+  // With a semicolon as the separator the commas stay in the description and the notes. The event
+  // is added after the two above.
+  t.SetSeparator(';');
+  ImportIntoDiary(diary,
+                  File("Date;Alarm;Priority;Description;Frequency;Period;Until;Advance;State;Notes\r\n"
+                       "04/03/2024;10:15;2;Meet, eat;Weekly;2;01/06/2024;7;completed;Pen, paper\r\n"),
+                  t, &meter);
+  ASSERT_EQ(diary.Events().Count(), 3);
+  const TReminders& c = *diary.Events().At(2);
+  EXPECT_DOUBLE_EQ(c.Event(), DT(2024, 3, 4, 10, 15));
+  EXPECT_EQ(c.Priority(), 2);
+  EXPECT_EQ(c.GetDescription(), "Meet, eat");
+  EXPECT_EQ(c.Interval(), 2);
+  EXPECT_EQ(c.AdvanceDays(), 7);
+  EXPECT_EQ(c.GetNotes(), "Pen, paper");
 }
 
 TEST_F(CsvImportTest, ExportThenImportKeepsEveryField) {
